cubitalindex, hantelindex and verschiebung return ordinary-looking numbers for input that cannot give a real one. An unset point is used as if it lay at -100, a finite distance over an infinite one gives an index of 0, a negative scan resolution reverses the sign of the shift, and an infinite resolution or a negative zoom also gives a meaningless shift. These inputs should count as not computable, so that a wrong value never passes for a measurement. A list row then leaves the shift out. Resolution 0 must still mean unscaled, and rows for valid input must stay the same.

The three computations already have a way to say that there is no value: they return std::nullopt. The trouble is that they use it only for failures that show up in the arithmetic, such as a zero divisor, a negative square or a non-finite result. Input that is invalid but still yields a finite number passes straight through, and the caller gets an optional that looks as good as a measured one.

The unset point is the clearest case. cubitalindex takes abstand(p, 5, 6) and abstand(p, 6, 7) without asking whether the points are set. An unset point holds -100 in both coordinates, so the distance to it is a perfectly finite number. hantelindex and verschiebung do the same with their own points.

Take point 5 at (100, 100), point 7 at (130, 100) and point 6 unset. Today d(5,6) is about 282.84 and d(6,7) about 304.80, so cubitalindex returns roughly 0.93. Nothing in that number tells the caller that point 6 was never placed. With the new lines the same call returns nullopt before any distance is taken.

CIZeile and HIDVZeile avoid this at present because they test the points themselves before they call a computation. The rule about which points an index needs therefore lives in the row builder, while the function that depends on it says nothing. The chart tests call cubitalindex, hantelindex and verschiebung directly, so direct use is a real pattern in this program and the protection belongs in the computations.

The second gap is an infinite divisor. Both index functions check that the quotient is finite, but a finite distance divided by an infinite one is exactly 0, and 0 is finite. If d(5,7) is 30 and d(3,4) is infinite, hantelindex returns 0 today, which reads as points 5 and 7 lying on top of each other. Pixel coordinates should not normally get there, but the existing finite check is clearly meant to catch this kind of input and misses it.

For that I want one small helper that divides two distances and is used by both indices, since their bodies are the same apart from the point numbers. It checks both distances for finiteness and the divisor for zero. After that the quotient needs no check: even the largest float divided by the smallest positive float fits easily in a double. The arithmetic stays a double division of two float distances, so d(5,6) = 30 over d(6,7) = 12.5 still gives 2.4.

The third gap is in verschiebung, where any resolution other than 0 is used as a divisor. An unscaled shift of 3 becomes 1.5 at 2400 dpi, but at -2400 it becomes -1.5. The sign of the shift carries meaning and is printed in the row, so this is worse than a slightly wrong magnitude. The value can arrive from text, because the resolution is read with Zahlen::val, which accepts a leading sign. Whether the resolution box lets a user type one still has to be checked, but verschiebung should not depend on that. An infinite resolution has a similar effect: it turns every shift into zero, which again looks measured.

A zoom below 1 is the last one. With zoom 0 the calculation already ends in zero divided by zero, so the final finite check rejects it. A negative zoom does not fail that way. With zoom -1, a height of 100 and feet 10 pixels apart, the result before scaling is about 17.1, where zoom 1 gives about 2.9. ZoomStufe is documented as 1 to 4, so I reject anything below 1 and leave the upper end alone, because the formula has no trouble with a larger factor.

For the bad resolution I considered treating it like 0 and returning the unscaled shift. I decide against that, because an unscaled number is correct only at 1200 dpi and would again be a plausible value with no basis. Leaving the shift out is what the row already does when verschiebung has no result. Changing the text-reading function instead would also be wrong: it promises the leading number of the text, and a direct call to verschiebung would still be unprotected.

Resolution 0 has to keep its meaning, since it stands for an empty or unreadable text and leaves the shift unscaled. The new test therefore refuses only values below 0 and values that are not finite. A NaN resolution already ends in nullopt through the result check, so for NaN the outcome is unchanged and only comes earlier.

With the computations guarding themselves, the point test in CIZeile becomes a duplicate: cubitalindex returns nullopt for an unset point 5, 6 or 7, and the next line then returns the bare number. The same holds for points 3, 4, 5 and 7 in HIDVZeile. I remove both tests so that each list of required points exists once, but the mode 0 test stays, because no computation knows about the mode.

The test for points 1, 2 and 8 in HIDVZeile cannot go the same way. It returns the row with HI and class, and it does so before the later check that turns an HI of 0 into the bare number. If I left the decision to verschiebung, a wing with HI 0 and without point 8 would lose its HI part. So that early return stays where it is, and a comment should say why it is not redundant.

For callers the visible difference is narrow. A row built with a negative or infinite resolution, or with a negative zoom, now ends after the HI class instead of showing a shift. A CI row with an infinite d(6,7) and a finite d(5,6) becomes the bare number instead of showing an index of 0, and the HI row does the same for an infinite d(3,4) and a finite d(5,7) when point 1, 2 or 8 is not set. Wings with finite points, a zoom from 1 upwards and a resolution of 0 or more go through the same formulas in the same order, so their text does not move. The comment at the top describes nullopt only as a replacement for non-finite values, so it needs to name the new cases as well.

Tests should pin each required point separately, because a wrong number in one of the point lists would otherwise go unnoticed: 5, 6 and 7 for the CI, 3, 4, 5 and 7 for the HI, and 1, 2, 4 and 8 for the shift. Beyond that I would check an infinite coordinate for point 3, resolutions of -2400 and infinity, and zooms of 0 and -1, all expecting nullopt. Two cases guard the other side: resolution 0 still gives the same shift as 1200, and a row with HI 0 and point 8 unset still keeps its HI and class.

@@ -3,8 +3,10 @@
  * carries the points (aktuelle copies them from Haupt::MessX/MessY). abstand gives the distances,
  * and cubitalindex, hantelindex and verschiebung turn them into values. CIZeile and HIDVZeile join
  * those values with the language words of Woerter. Each computation returns nullopt instead of a
- * non-finite value, and the row builders then stop after the last part they have, so a row holds
- * at least the wing number. fluegelZeilen builds both rows at once; breitesteHIDVZeile builds a
+ * non-finite value, and also for input that gives a number but no measurement: an unset point, an
+ * infinite distance, a zoom below 1, or a resolution that is negative or not finite. The row
+ * builders then stop after the last part they have, so a row holds at least the wing number.
+ * fluegelZeilen builds both rows at once; breitesteHIDVZeile builds a
  * sample row used to size the lists.
  */
 #include "main/Fluegelrechnung.h"
@@ -24,6 +26,28 @@
 bool endlich(double v)
 {
     return std::isfinite(v);
+}
+
+// Whether all of the given measuring points are set. An unset point still holds the marker as its
+// coordinates, so a distance to it is a finite number that means nothing.
+template <typename... Nummern>
+bool alleGesetzt(const Punkte& p, Nummern... nummern)
+{
+    return (p.gesetzt(nummern) && ...);
+}
+
+// One distance divided by another; nullopt when they have no usable ratio.
+std::optional<double> verhaeltnis(float zaehler, float nenner)
+{
+    // Both distances are checked, not the quotient: a finite distance divided by an infinite one
+    // is 0, which would pass for a measured index.
+    if (!endlich(zaehler) || !endlich(nenner))
+        return std::nullopt;
+    // Two points on top of each other give no ratio rather than an infinite one.
+    if (nenner == 0.0f)
+        return std::nullopt;
+    // The quotient of two finite floats always fits into a double.
+    return double(zaehler) / double(nenner);
 }
 
 // The square of a float distance, in double.
@@ -86,16 +110,12 @@
 
 std::optional<double> cubitalindex(const Punkte& p)
 {
-    const float d56 = abstand(p, 5, 6);
-    const float d67 = abstand(p, 6, 7);
-    // Points 6 and 7 on top of each other give no index rather than an infinite one.
-    if (d67 == 0.0f)
+    // The points are checked before any distance is taken, so unset points (-100, -100) never
+    // enter the index.
+    if (!alleGesetzt(p, 5, 6, 7))
         return std::nullopt;
     // Example: d(5,6) = 30 and d(6,7) = 12.5 give CI = 2.4.
-    const double ci = double(d56) / double(d67);
-    if (!endlich(ci))
-        return std::nullopt;
-    return ci;
+    return verhaeltnis(abstand(p, 5, 6), abstand(p, 6, 7));
 }
 
 float ciKlasse(double ci)
@@ -107,14 +127,11 @@
 
 std::optional<double> hantelindex(const Punkte& p)
 {
-    const float d57 = abstand(p, 5, 7);
-    const float d34 = abstand(p, 3, 4);
-    if (d34 == 0.0f)
-        return std::nullopt;
-    const double hi = double(d57) / double(d34);
-    if (!endlich(hi))
-        return std::nullopt;
-    return hi;
+    // As for the CI, unset points never enter the index.
+    if (!alleGesetzt(p, 3, 4, 5, 7))
+        return std::nullopt;
+    // Example: d(5,7) = 30 and d(3,4) = 37.5 give HI = 0.8.
+    return verhaeltnis(abstand(p, 5, 7), abstand(p, 3, 4));
 }
 
 float hiKlasse(double hi)
@@ -126,6 +143,16 @@
 
 std::optional<float> verschiebung(const Punkte& p, int zoom, double aufloesung)
 {
+    if (!alleGesetzt(p, 1, 2, 4, 8))
+        return std::nullopt;
+    // The zoom steps start at 1. A negative zoom would still give a finite number below, so the
+    // check of the result does not catch it.
+    if (zoom < 1)
+        return std::nullopt;
+    // A negative resolution would turn the sign of the shift around, and an infinite one would
+    // make every shift 0. A resolution of 0 is valid and leaves the shift unscaled.
+    if (!endlich(aufloesung) || aufloesung < 0.0)
+        return std::nullopt;
     const float d12 = abstand(p, 1, 2);
     const float d24 = abstand(p, 2, 4);
     const float d28 = abstand(p, 2, 8);
@@ -175,10 +202,7 @@
 
 QString CIZeile(const QString& nummer, const Punkte& p, const Woerter& w)
 {
-    // The points are checked before any distance is taken, so unset points (-100, -100) never
-    // enter the index.
-    if (!p.gesetzt(7) || !p.gesetzt(6) || !p.gesetzt(5))
-        return nummer;
+    // Without points 5, 6 and 7 there is no index either, so the number stands alone.
     const std::optional<double> ci = cubitalindex(p);
     if (!ci)
         return nummer;
@@ -189,17 +213,19 @@
 QString HIDVZeile(const QString& nummer, const Punkte& p, int betriebsart, int zoom, double aufloesung,
                   const Woerter& w)
 {
-    // Mode 0 and missing HI points give the bare number before any computation.
-    if (betriebsart == 0 || !p.gesetzt(7) || !p.gesetzt(5) || !p.gesetzt(3) || !p.gesetzt(4))
-        return nummer;
+    // Mode 0 gives the bare number before any computation.
+    if (betriebsart == 0)
+        return nummer;
+    // Without points 3, 4, 5 and 7 there is no index either, so the number stands alone.
     const std::optional<double> hi = hantelindex(p);
     if (!hi)
         return nummer;
     QString zeile = nummer + ZweiBlanks + w.hi + u'=' + Zahlen::format(*hi, 3) + ZweiBlanks + w.klasse + u' '
                     + klassenText(hiKlasse(*hi), 38.0f);
     // Without points 1, 2 and 8 the row ends after the HI class, and the HI = 0 check below is
-    // never reached.
-    if (!p.gesetzt(1) || !p.gesetzt(2) || !p.gesetzt(8))
+    // never reached. verschiebung refuses these points too, but leaving the decision to it would
+    // let that check drop the HI of such a row.
+    if (!alleGesetzt(p, 1, 2, 8))
         return zeile;
     if (const std::optional<float> dv = verschiebung(p, zoom, aufloesung))
         zeile += DreiBlanks + w.dv + u'=' + verschiebungText(*dv);
